Writing output to a pipe or a character device does not work. The new content is always prepared as a file in the target's own folder and renamed over the target. For `/dev/null` or `/dev/stdout`, an ordinary user is refused because that folder takes no new file, and a named pipe in a writable folder is swapped for a regular file while its reader gets nothing.

Such targets should stay in place and receive the whole content on commit, and nothing before it. The content may wait in the system's temporary folder, and a failure there needs its own message in the four languages. Regular files must behave as before.

The constructor computes `temporaryPath_` with `TemporaryPattern(target_)`, which puts a hidden name in `path.parent_path()`, the folder of the target. `Commit` then syncs that file and renames it into place. This is right for a regular file, because a rename within one folder gives either the old content or the whole new one. It assumes, however, that the target is something that can be replaced, and the code around the pattern makes no distinction for pipes or devices.

Take `/dev/null` as an ordinary user. The pattern is `/dev/.null.koord-XXXXXX`, the file cannot be created, and since the error is not `ENOENT` the run ends with `kCannotWriteInFolder`. A user with enough rights fares worse, because the temporary file is created and the rename puts a regular file where the device was. A named pipe `work/out.fifo` in a writable folder has the same fate: its directory entry becomes a regular file, and a process that has already opened the pipe for reading never receives the text. `/dev/stdout` matters too, since people give it as an output name to feed another command.

The simplest alternative is to open the pipe or device in the constructor and hand out that descriptor directly. I reject it because it breaks the promise of the class, which is that nothing reaches the target until the content is whole. A run that fails halfway would already have sent half a document down the pipe. It would also give the code that writes the content a descriptor that cannot seek, where it gets a regular file today. So I keep the temporary file and change only where it lives and what `Commit` does with it.

For these targets the temporary file goes to the folder that `fs::temp_directory_path` returns. The target's own folder is the wrong place, because `/dev` is exactly the folder that refuses new files. `TemporaryPattern` therefore takes the folder as a parameter and keeps the naming. `/dev/null` gives a name such as `/tmp/.null.koord-XXXXXX` when the system's temporary folder is `/tmp`, while a regular `out.txt` still gets its hidden neighbour, because the constructor passes the target's parent path. `CreateTemporaryFile` still creates the file, so the ending signals remove it as they do now.

`Commit` has to know which case it is in, and the class has no member that says so. The header stays as it is, so I ask the question again from `target_` with a small predicate, `IsStream`. It uses `fs::status`, which follows links and gives neither type when the path does not exist, so an absent file still takes the ordinary route. I limit the predicate to character devices and FIFOs, the targets the need is about. Anonymous pipes count as FIFOs as well, which covers `/dev/stdout` in a pipeline even when the name cannot be resolved to a real path and `Resolved` falls back to the path as given.

The copy itself closes the temporary descriptor first, so that a late write error is still reported with `kWriteError`. It then opens the temporary file again for reading. Reopening by path starts at offset 0 wherever the writer left the descriptor, and does not depend on the mode in which it was created. The target is opened with `O_WRONLY` and without `O_CREAT`, since it must already exist, and with `O_NOCTTY` so that a terminal does not become the controlling one. `ReadSome` and `WriteAll` already deal with interruptions and short writes. For 150000 bytes and a buffer of 65536, full reads give two blocks of 65536 and one of 18928.

Opening a named pipe for writing blocks until a reader opens it, as a shell redirection does, and I keep that behaviour. If the reader leaves during the copy, `WriteAll` returns the errno and the user gets a `Fatal` with `kWriteError`, which matches what `Commit` promises on failure. This relies on `SIGPIPE` being ignored by the program, which is probably so given the `BrokenPipe` exception in `Fatal.h`, but it still has to be checked.

Two details in the constructor follow from the new location. The `fchmod` must not apply to a pipe or device: a mode of 0666 taken from `/dev/null` would open the waiting content to everyone in a shared folder, and a write-only mode would stop the reopening. The error messages also need care, because "cannot write in the folder" of `/dev/null` would point at `/dev` when the temporary folder is at fault. None of the messages in `FileProblem.h` says this, so I define one locally, `kCannotPrepare`, in all four languages. It serves both a temporary folder that cannot be determined and a file that cannot be created in it.

After a successful copy the temporary file is unlinked, `committed_` is set and `ForgetTemporaryFile` is called straight away, not left to the destructor. Only one temporary file is watched at a time, so a committed object that lives on must not keep that place. If the copy fails, `committed_` stays false and the destructor cleans up as it does for any other uncommitted run.

A test should create a named pipe with a reader on another thread, write more than 65536 bytes through `Descriptor()` and commit. It should check that the reader gets every byte, that the path is still a FIFO and that no hidden file remains in either folder. A second case destroys the object without committing and checks that the pipe has received nothing. A third points `TMPDIR` at a missing folder and expects a `Fatal` that names the path as given. The existing cases on regular files, new files and links should pass unchanged.

@@ -1,9 +1,12 @@
 #include "cli/ReplacedFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Translated kCannotPrepare{
+    "impossible de préparer « %1 » dans le dossier temporaire : %2",
+    "kan “%1” niet voorbereiden in de tijdelijke map: %2",
+    "cannot prepare “%1” in the temporary folder: %2",
+    "„%1“ kann nicht im temporären Ordner vorbereitet werden: %2"};
 
 // Permission bits that a new file gets: what the umask leaves of rw-rw-rw-.
 mode_t NewFileMode() {
@@ -33,13 +42,37 @@
   return error ? path : target.string();
 }
 
-// ".NAME.koord-XXXXXX" in the folder of `target`.
-std::string TemporaryPattern(const std::string& target) {
-  const fs::path path(target);
+// ".NAME.koord-XXXXXX" in `folder`, NAME being that of `target`.
+std::string TemporaryPattern(const fs::path& folder, const std::string& target) {
   std::string name = ".";
-  name += path.filename().string();
+  name += fs::path(target).filename().string();
   name += ".koord-XXXXXX";
-  return (path.parent_path() / name).string();
+  return (folder / name).string();
+}
+
+// True for a pipe or a character device (/dev/null, a terminal), which
+// takes the content written into it and is never replaced by a file.
+bool IsStream(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// Writes the content of the file `from` into the stream `to`: 0, or the
+// errno of the failure. A named pipe is waited on until it has a reader.
+int CopyToStream(const std::string& from, const std::string& to) {
+  const Descriptor content(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!content.IsOpen()) return errno;
+  Descriptor stream(::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!stream.IsOpen()) return errno;
+  std::array<char, 65536> buffer;
+  while (true) {
+    const ssize_t count = ReadSome(content.Get(), buffer.data(), buffer.size());
+    if (count < 0) return errno;
+    if (count == 0) return stream.Close();
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+    if (const int error = WriteAll(stream.Get(), text)) return error;
+  }
 }
 
 }  // namespace
@@ -54,15 +87,26 @@
     }
     mode = status.st_mode & 07777;
   }
-  temporaryPath_ = TemporaryPattern(target_);
+  // The folder of a stream (/dev) seldom takes files: its content waits in
+  // the system's temporary folder.
+  const bool stream = IsStream(target_);
+  fs::path folder = fs::path(target_).parent_path();
+  if (stream) {
+    std::error_code error;
+    folder = fs::temp_directory_path(error);
+    if (error) Fail(kCannotPrepare, error.value());
+  }
+  temporaryPath_ = TemporaryPattern(folder, target_);
   temporary_ = cli::Descriptor(CreateTemporaryFile(temporaryPath_));
   if (!temporary_.IsOpen()) {
     const int error = errno;
+    if (stream) Fail(kCannotPrepare, error);
     if (error == ENOENT) throw Fatal(Say(kCannotCreate, {name_, Say(kFolderNotFound)}));
     Fail(kCannotWriteInFolder, error);
   }
   // Some file systems (FAT) keep no permissions: the file is usable as is.
-  ::fchmod(temporary_.Get(), mode);
+  // The permissions of a stream are not for the file that waits for it.
+  if (!stream) ::fchmod(temporary_.Get(), mode);
 }
 
 ReplacedFile::~ReplacedFile() {
@@ -72,6 +116,14 @@
 }
 
 void ReplacedFile::Commit() {
+  if (IsStream(target_)) {
+    if (const int error = temporary_.Close()) Fail(kWriteError, error);
+    if (const int error = CopyToStream(temporaryPath_, target_)) Fail(kWriteError, error);
+    ::unlink(temporaryPath_.c_str());
+    committed_ = true;
+    ForgetTemporaryFile();
+    return;
+  }
   // Synced before the rename, so that after a crash the file holds its old
   // content or the whole new one. Some special file systems cannot sync.
   if (::fsync(temporary_.Get()) != 0 && errno != EINVAL && errno != EROFS) {
